The wording around keeping the free rectangle list is misleading. The comment on the containment scan says that listed rectangles inside the new one take its place, while the code does the reverse. The scan's name reads like a plain question, although it overwrites list entries. Other remarks there explain a test that the code does not make, or call the cut "the piece". Please make the names and comments say what happens to the list, including for empty rectangles and for the strips left by a cut. The resulting lists, their order and their records must stay exactly as today.

The central problem is in Covered. Its leading comment says that listed rectangles inside rect "take its place on the way", but the loop executes listed = rect, so rect takes their place. The comment inside the loop has it the wrong way round too, while the declaration of Add has it right and says that listed rectangles inside the new one become it. A reader who trusts the leading comment gets the direction of the overwrite wrong, and that direction is the one non-obvious thing about the function.

The name adds to the confusion. Covered returns a bool and is used as a condition in front of push_back in three places: twice in Cut and once in Add. Each of those lines looks like a question followed by an action, yet the question itself may already have changed entries anywhere in the list. Correcting the comment alone would leave that impression at the call sites. I therefore want a function that is named for the whole operation and also does the append, so AddUnlessCovered returns nothing and the three conditions become plain calls.

The remark about empty rectangles is stale as well. It talks about "their overlap equals one of them", but nothing in the scan computes an overlap; Within only compares the four sides. The actual reason for the IsEmpty checks is that such a comparison can find an empty rectangle inside another one. With {10, 10, 10, 20} listed and {0, 0, 50, 50} added, Within(rect, listed) is true, and only the IsEmpty check keeps the empty entry from being overwritten. The new comment gives that reason and covers both directions: an empty rect is appended without a scan, and an empty listed rectangle is left alone.

Moving the append inside must not change any result. An empty rect used to make Covered return false, after which the caller appended it; now it is appended and the function returns at once. A containing entry used to return true, which suppressed the append; now the function simply returns. When the loop ends without finding a containing entry, rect is appended in both versions. In the strip loop the IsEmpty check has to stay at the call, because AddUnlessCovered would otherwise append empty strips that Cut discards today.

The swallowing case shows the behaviour that has to survive. If the list holds {0, 0, 1000, 500} and {0, 0, 2000, 500} is added, the present code overwrites the first entry and then appends, which gives two entries of {0, 0, 2000, 500}. The new code gives the same two entries in the same positions. Erasing the smaller entry or skipping the repeat would look tidier, but it would change the list's size and possibly its order, and offcut placement takes records from it by position. The overwritten entry also has to keep its place so that a swallowed sheet rectangle stays first, and I say so in the comment.

Within needs a smaller correction. Its comment says that "either answer is rare", which cannot hold for both results of a bool. What it most likely means is that containment is rare in either direction, since the scan asks the question both ways round for a listed rectangle. I word it like that and say that the & operators are what avoids the branches, so that nobody turns them into && for the sake of style. The expression itself stays untouched.

In Cut, the comment above the strips speaks of "the piece", although the function only knows a cut and its overlap with a free rectangle. The four initialisers also have to be decoded from their coordinates. I label them left, right, above and below, where above means the smaller Y because Y runs downwards. For the free rectangle {0, 0, 1000, 500} and the cut {0, 0, 300, 200}, the left strip is {0, 0, 0, 500} and the one above is {0, 0, 1000, 0}, both empty. The right strip is {300, 0, 1000, 500} and the one below is {0, 200, 1000, 500}. Those values and their order are the same before and after.

The comment on the reserve call needs attention too, because it speaks of appends "below", and the push_back now sits in the helper. It also mentions only the strips, while a rectangle clear of the cut contributes itself. Both cases stay within four entries per old rectangle, so the capacity of 4 * scratch_.size() is still enough. I considered moving the strips into a function of their own, but they are used once, and labels are enough to make them readable.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already add a rectangle that swallows the sheet rectangle, and they add a rectangle around empty entries that must stay. Those are the two cases this rewording could most easily break. If I sharpened anything, I would compare the full list after the cut above and expect the right strip before the one below.

@@ -5,25 +5,32 @@
 namespace vexlin {
 namespace {
 
-// Contains without branches: the scans below test many pairs, and either answer is rare.
+// The same test as Contains, joined with & so that it has no branches: the scan below tests
+// many pairs, each of them both ways round, and containment is rare in either direction.
+// Only the sides are compared, so an empty rectangle can lie within another one.
 inline bool Within(const TRect& outer, const TRect& inner) {
   return (outer.Left <= inner.Left) & (outer.Top <= inner.Top) & (outer.Right >= inner.Right) &
          (outer.Bottom >= inner.Bottom);
 }
 
-// True when a listed rectangle contains rect, which is then not to be added; listed
-// rectangles inside rect take its place on the way.
-inline bool Covered(std::vector<TRect>& list, const TRect& rect) {
-  // For rectangles that are not empty, "their overlap equals one of them" is containment;
-  // an empty one overlaps nothing.
-  if (rect.IsEmpty()) return false;
+// Appends rect unless a listed rectangle contains it. Listed rectangles inside rect are
+// overwritten with rect on the way, so the list may change at any position, not only at
+// its end.
+inline void AddUnlessCovered(std::vector<TRect>& list, const TRect& rect) {
+  // Empty rectangles take no part in the scan, although Within would find them inside
+  // others: an empty rect is appended as it is, and an empty listed one is not
+  // overwritten.
+  if (rect.IsEmpty()) {
+    list.push_back(rect);
+    return;
+  }
   for (TRect& listed : list) {
-    if (Within(listed, rect)) return true;
-    // A listed rectangle inside the new one takes its place; the new one is still
-    // appended, and the repeat is dropped at the next cut.
+    if (Within(listed, rect)) return;
+    // The overwritten entry keeps its position, so a sheet rectangle stays first. rect is
+    // appended all the same, and the next cut drops the repeat.
     if (Within(rect, listed) && !listed.IsEmpty()) listed = rect;
   }
-  return false;
+  list.push_back(rect);
 }
 
 }  // namespace
@@ -47,27 +54,31 @@
 void TFreeRects::Cut(const TRect& cut) {
   std::swap(scratch_, rects_);
   ClearAll();
-  // Each rectangle leaves at most four strips, so no append below reallocates.
+  // A rectangle clear of the cut is kept whole, and any other leaves at most four strips,
+  // so adding them to the list does not reallocate it.
   rects_.reserve(4 * scratch_.size());
   for (const TRect& free : scratch_) {
     const TRect overlap = Intersection(free, cut);
     if (overlap.IsEmpty()) {
-      if (!Covered(rects_, free)) rects_.push_back(free);
+      AddUnlessCovered(rects_, free);
       continue;
     }
-    // The largest rectangle of the free one on each side of the piece; they overlap.
-    const std::array<TRect, 4> strips = {TRect{free.Left, free.Top, overlap.Left, free.Bottom},
-                                         TRect{overlap.Right, free.Top, free.Right, free.Bottom},
-                                         TRect{free.Left, free.Top, free.Right, overlap.Top},
-                                         TRect{free.Left, overlap.Bottom, free.Right, free.Bottom}};
+    // The largest part of the free rectangle on each side of the cut. Neighbouring strips
+    // share a corner; a strip is empty where the cut reaches that side.
+    const std::array<TRect, 4> strips = {
+        TRect{free.Left, free.Top, overlap.Left, free.Bottom},      // left
+        TRect{overlap.Right, free.Top, free.Right, free.Bottom},    // right
+        TRect{free.Left, free.Top, free.Right, overlap.Top},        // above
+        TRect{free.Left, overlap.Bottom, free.Right, free.Bottom},  // below
+    };
     for (const TRect& strip : strips) {
-      if (!strip.IsEmpty() && !Covered(rects_, strip)) rects_.push_back(strip);
+      if (!strip.IsEmpty()) AddUnlessCovered(rects_, strip);
     }
   }
 }
 
 void TFreeRects::Add(const TRect& rect) {
-  if (!Covered(rects_, rect)) rects_.push_back(rect);
+  AddUnlessCovered(rects_, rect);
 }
 
 T2DStock TFreeRects::Record(size_t i) const {
